With autoplay, a run presses the game's buttons as a player would. When a button it is due to press cannot be pressed, the run retries every frame and prints nothing. From the output, nobody can tell which button it was waiting for or what stood in the way.

Have the autoplay run print a line when a due press has kept failing for about ten seconds. The line should name the press and give the reason, and appear once per wait. Presses that go through, their order and the existing output lines should stay as they are.

Every autoplay press in this file has the same shape: a condition checks that the widget pointer is set, calls Tap on its game object, and acts only when Tap answers true. When the pointer is null or Tap answers false, the branch is skipped and the same question comes up again on the next frame. That is right for a short wait, such as an entry animation, but it is just as silent when the wait never ends. The run's last output line is then whatever happened before the wait began.

The cause is that the result of a failed press is dropped at the call site. The win screen's Home button, the rating popup's close button, the daily reward claim and the four menu presses all do this. The menu ones are the hardest to diagnose, because a successful Play, mode, level or garage press only moves `stage` and prints no press line of its own. A stall there leaves no hint of which press was due.

I want one place that knows both what is wanted and how long it has been wanted. A Press method on State fits: it takes the name of the press and the game object, calls Tap, and on failure tracks the wait. The call sites keep their own consequences, such as setting `homePressed`, printing "press home" or moving `stage`. I could report from inside Tap instead, but Tap has no name for the widget, so the line could not say which press was stuck.

The name matters more than the object. For the existing press lines I reuse their words, "rate close", "home" and "daily claim", so a blocked line and the later press line can be matched by eye. The menu presses get "play", "mode Track", "level N" and "garage play", where N is the picked index plus one. I do not add press lines for the menu buttons, because a run without trouble should print exactly what it prints today.

The reason comes from a small function that asks the questions in order. A null object is "missing". An object that is not active in the hierarchy is "not shown". One that fails Clickable after that is "locked", meaning that a canvas group above it takes no clicks or is not opaque. If no ray cast hit exists at its centre, it is "out of reach", and otherwise something else takes the touch and it is "covered". This runs only when the line is printed, so the extra ray cast costs nothing during ordinary frames.

Null widgets need care. Today a null `winHomeButton` or `playButton` short-circuits the condition, so that case would stay silent if I kept those guards. I move the check into a helper, ObjectOf, which returns the widget's game object or null, and let Press receive the null. Tap already has to refuse an object that is not shown, and Shown answers false for null, so the press is still refused and the wait is still counted. The helper is a template because the widgets it serves may be held as plain pointers or as Ref handles.

The wait must count only while the press is due on consecutive frames. Suppose a daily popup is claimed and its claim button disappears while the popup closes. Press then fails for a moment under the name "daily claim", and after that nobody asks for it. If the start time survived, another daily popup much later could be reported as blocked on its first failed frame. So Press sets an `asked` flag, and ReleaseTap, which runs at the start of each autoplay frame before any press, forgets the wanted press when the flag was not set in the previous frame. A change of name also restarts the wait, which covers the rating popup appearing over a pending Home press.

For the clock I choose `engine::Time::realtimeSinceStartup()` rather than game time. The surrounding conditions such as `engine::Time::time() - s.winAt > 1.0` use game time, and they keep doing so, since they decide when a press is due. But once it is due, a game whose time stands still would hide the very stall I want reported. In a headless run the engine's real clock advances with the frames, so the ten seconds do not depend on how fast the machine is. The default limit for such a run is 600 seconds, which leaves ample room for the line.

Take the win screen in a run of one level. The win popup opens at game time 30, so Home is due just after 31, and something lies over the button from then on. Under the present condition Tap answers false on each frame and nothing is printed. With Press, the first failed frame stores the name and the time, and once ten real seconds have passed the run prints "blocked home: covered" once. If the cover goes away later, Tap succeeds, the wait is cleared, and "press home" follows as it does today.

The second example is an empty level list with three unlocked tracks. `n` is 0, so `pick` is 2 clamped between 0 and 0, which gives 0. Today `pick < n` is false and the case breaks silently on every frame. With the new lines the item is null, the index check still protects the vector access, and the output gets "blocked level 1: missing" after ten seconds. With a filled list of 20 items, `pick` is 2 and the press goes to the third item exactly as before.

The daily claim loses its separate Shown check. The press is still refused while the button is hidden, because Tap refuses it, but a popup that stays open without a claim button now gets "blocked daily claim: not shown". A normal closing animation is probably far shorter than ten seconds, so it should not trigger the line. An ad that covers a due button for longer than that would, and I accept it because the statement is then true and the run simply goes on.

A test should pin down three things. A covered or hidden button that is due yields exactly one blocked line with the right name and reason, however many frames follow. Freeing the button lets the press through without a second blocked line. An ordinary autoplay session to a win prints no blocked line at all. The exit code and the result line do not depend on any of this, since Press only prints and never finishes the run, so callers of RunHeadlessGame keep the codes they check.

@@ -67,6 +67,25 @@
         if (auto* g = t->gameObject()->GetComponent<engine::CanvasGroup>())
             if (!g->interactable || g->alpha < 0.99f) return false;
     return true;
+}
+
+// How long a press that is due may keep failing before the run says so (real seconds).
+constexpr double kBlockedSeconds = 10.0;
+
+// The game object of a button or a list item, null when there is none.
+template <class T>
+engine::GameObject* ObjectOf(const T& widget) {
+    return widget ? widget->gameObject() : nullptr;
+}
+
+// Why a press on the widget does not go through, as the run prints it.
+const char* BlockReason(engine::GameObject* go) {
+    if (!go) return "missing";
+    if (!Shown(go)) return "not shown";
+    if (!Clickable(go)) return "locked";  // a canvas group above it takes no clicks or is not opaque
+    engine::EventSystem* events = engine::EventSystem::current();
+    if (!events || !events->RaycastFirst(engine::EventSystem::ScreenCenterOf(go)).isValid()) return "out of reach";
+    return "covered";
 }
 
 // The top-most widget at its centre is it or one of its children (nothing covers it).
@@ -110,6 +129,11 @@
     double homeAt = 0;  // game time of the last press of the win screen's Home  // game time the stage began: a player looks at a screen a moment before pressing
     int won = 0;
     engine::Ref<engine::GameObject> pendingTap;
+    // The press autoplay waits for
+    std::string wanted;        // its name, empty while none is waited for
+    double wantedAt = 0;       // real time the wait began
+    bool asked = false;        // it was tried, without success, since the last ReleaseTap
+    bool blockedTold = false;  // the "blocked" line of this wait was printed
 
     void Line(const std::string& s) {
         std::fprintf(out, "%s\n", s.c_str());
@@ -124,8 +148,30 @@
         tapStage = 1;
         return true;
     }
-    // Lifts the finger of a tap begun in the previous frame.
+    // Tap for a press that is due, tried again each frame until it goes through. One that keeps failing for
+    // kBlockedSeconds is reported once: "blocked home: covered".
+    bool Press(const std::string& what, engine::GameObject* go) {
+        if (Tap(go)) {
+            wanted.clear();
+            return true;
+        }
+        const double now = engine::Time::realtimeSinceStartup();
+        if (wanted != what) {
+            wanted = what;
+            wantedAt = now;
+            blockedTold = false;
+        }
+        asked = true;
+        if (!blockedTold && now - wantedAt >= kBlockedSeconds) {
+            blockedTold = true;
+            Line(fmt::format("blocked {}: {}", what, BlockReason(go)));
+        }
+        return false;
+    }
+    // Lifts the finger of a tap begun in the previous frame, and forgets a wanted press that frame did not try.
     void ReleaseTap() {
+        if (!asked) wanted.clear();
+        asked = false;
         released = false;
         if (tapStage != 1) return;
         released = true;  // the next tap waits a frame, so the finger is seen lifted
@@ -310,11 +356,11 @@
     s.ReleaseTap();
     if (ui && ui->popupRate && Shown(ui->popupRate->gameObject())) {
         // The rating request after a win (Track 3's first win asks): not now.
-        if (b.ui.rateCloseButton && s.Tap(b.ui.rateCloseButton->gameObject())) s.Line("press rate close");
-        return;
-    }
-    if (!s.homePressed && engine::Time::time() - s.winAt > 1.0 && b.ui.winHomeButton &&
-        s.Tap(b.ui.winHomeButton->gameObject())) {
+        if (s.Press("rate close", ObjectOf(b.ui.rateCloseButton))) s.Line("press rate close");
+        return;
+    }
+    if (!s.homePressed && engine::Time::time() - s.winAt > 1.0 &&
+        s.Press("home", ObjectOf(b.ui.winHomeButton))) {
         s.homePressed = true;
         s.Line("press home");
     }
@@ -367,12 +413,12 @@
         UIManager* ui = UIManager::Instance.get();
         if (s.winShown && ui->popupRate && Shown(ui->popupRate->gameObject())) {
             // The rating request after a win: not now.
-            if (b.ui.rateCloseButton && s.Tap(b.ui.rateCloseButton->gameObject())) s.Line("press rate close");
+            if (s.Press("rate close", ObjectOf(b.ui.rateCloseButton))) s.Line("press rate close");
             return;
         }
         // Home from the win screen, once (an interstitial may show before the home scene loads).
-        if (s.winShown && !s.homePressed && engine::Time::time() - s.winAt > 1.0 && b.ui.winHomeButton &&
-            s.Tap(b.ui.winHomeButton->gameObject())) {
+        if (s.winShown && !s.homePressed && engine::Time::time() - s.winAt > 1.0 &&
+            s.Press("home", ObjectOf(b.ui.winHomeButton))) {
             s.homePressed = true;
             s.Line("press home");
         }
@@ -397,8 +443,7 @@
             s.dailyAt = engine::Time::time();
             s.Line("popup daily");
         }
-        if (engine::Time::time() - s.dailyAt >= kLookSeconds && d->buttonClaim && Shown(d->buttonClaim.get()) &&
-            s.Tap(d->buttonClaim.get()))
+        if (engine::Time::time() - s.dailyAt >= kLookSeconds && s.Press("daily claim", d->buttonClaim.get()))
             s.Line("press daily claim");
         return;
     }
@@ -407,22 +452,21 @@
     const int stageBefore = s.stage;
     switch (s.stage) {
         case 0:
-            if (hb.playButton && s.Tap(hb.playButton->gameObject())) s.stage = 1;
+            if (s.Press("play", ObjectOf(hb.playButton))) s.stage = 1;
             break;
         case 1:
-            if (hb.modeTrackButton && s.Tap(hb.modeTrackButton->gameObject())) s.stage = 2;
+            if (s.Press("mode Track", ObjectOf(hb.modeTrackButton))) s.stage = 2;
             break;
         case 2: {
             // The last open level: the one the list scrolls into view.
             const int n = static_cast<int>(m->trackItems.size());
             const int pick = std::clamp(p ? p->numTrackUnlocked - 1 : 0, 0, std::max(n - 1, 0));
-            if (pick < n && m->trackItems[static_cast<size_t>(pick)] &&
-                s.Tap(m->trackItems[static_cast<size_t>(pick)]->gameObject()))
-                s.stage = 3;
+            engine::GameObject* item = pick < n ? ObjectOf(m->trackItems[static_cast<size_t>(pick)]) : nullptr;
+            if (s.Press(fmt::format("level {}", pick + 1), item)) s.stage = 3;
             break;
         }
         case 3:
-            if (hb.garagePlayButton && s.Tap(hb.garagePlayButton->gameObject())) {
+            if (s.Press("garage play", ObjectOf(hb.garagePlayButton))) {
                 s.stage = 4;
                 s.ResetLevel();
             }
